The code-page fuzz target never gives WideCharToMultiByte a default character: it passes a null one each time. A conversion that ignored a caller's default character, cut a two-byte one in half or put it in the wrong place would therefore go unnoticed. When the input is UTF-16 text, the target should also exercise a one-byte and a two-byte default character, chosen by the input's first byte. It should check that they appear exactly where Shift_JIS cannot express a character, and that they leave UTF-8 output alone. Inputs whose first byte is 0 to 3 should keep the conversion they select today.

ToNarrow calls WideCharToMultiByte three times: a size query, a write into a buffer of exactly that size, and a write into a buffer one byte short. All three calls pass nullptr for the default character. Wide, which handles UTF-16 input, gets its narrow text from ToNarrow, so the target only ever sees the built-in replacement. An implementation that dropped the argument altogether would satisfy every check in these functions.

The platform's declaration of WideCharToMultiByte promises more than that. In CP_ACP, a character that Shift_JIS cannot express becomes the caller's default character, or '?' when the pointer is null. A lead byte followed by a trail byte counts as a two-byte default. In CP_UTF8 the argument is not used, and an unpaired surrogate becomes U+FFFD. These are definite rules, so a fuzz target can hold the function to them for any text.

The two-byte case deserves the most attention. It changes the size of the output, and the same declaration says that a two-byte character is written whole or not at all. The size query, the exact buffer and the short buffer in ToNarrow are already the right tools for this. I only need the same default character to reach all three calls. If one call kept the null pointer, the sizes could disagree for reasons that have nothing to do with a fault in the conversion.

Passing the argument is not enough, because the present CP_ACP checks are mostly self-consistency. Wide converts the narrow text back to UTF-16 and then to narrow again, and expects the same bytes. If the default were ignored, the output would contain '?', which also survives that round trip. The `used` flag is compared with HasLoneSurrogate only in the CP_UTF8 branch. So I need a check that says where the default must appear.

My reference is the conversion of each character alone. NarrowByCharacter walks the text, takes a surrogate pair as one character and any other unit as one, and converts each piece with a null default. When a CP_ACP piece reports that the default was used, it must be exactly "?", and the caller's default character takes its place. The joined result must equal the conversion of the whole text, and the flag must be set exactly when some piece set it.

I considered using iconv as the reference here too, since the file already has a wrapper for it. For UTF-16 to Shift_JIS that is awkward. The platform maps a few characters one way and gives the IBM extension's code to characters that have two, so I would have to check that iconv agrees on each of them. iconv also gives up on a character it cannot convert, which is precisely the case I care about. Converting piece by piece needs no exception list, though it shares the platform's own table and so does not verify the table itself.

The walk has to agree with the platform on what one character is. HasLoneSurrogate already contains the test for a high surrogate followed by a low one, so I move that test into IsPair and use it in both places. The bounds stay the same: 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the second, and a second unit must exist. A high surrogate before another high surrogate therefore still counts as a character on its own.

I use a fixed set of defaults rather than bytes taken from the input. A lone lead byte, or a byte without a character, has no documented result as a default, and it could also break the round-trip check without any fault in the platform. The set is a null pointer, "_" and the bytes 0x81 0x45. The last is the Shift_JIS code of U+30FB, which the platform's declarations name as the code that character converts back to. All of them survive conversion to UTF-16 and back, so the existing stability check still applies.

The choice comes from the part of the first byte that `data[0] % 4` leaves unused, namely `data[0] / 4` modulo the number of defaults. First bytes 0 to 3 give index 0, the null pointer, so they select the same conversion as today. A larger first byte keeps its direction and code page, but may now select another default when the text is UTF-16. Narrow keeps a null default, because it starts from narrow text and the new cases concern UTF-16 input.

Take the input 0x0A followed by the UTF-16 units 'a', 0xD800 and 'b'. The first byte is 10, so the mode is 2 and the code page is CP_ACP. Today the output is the three bytes "a?b" with the flag set. With the new selection the index is 2, and the output must be the four bytes 0x61 0x81 0x45 0x62, again with the flag set. The short buffer then holds three bytes, and the call must fail with ERROR_INSUFFICIENT_BUFFER. With first byte 6 the same text must give "a_b".

With first byte 11 the same units go through CP_UTF8 with the two-byte default. The output must still be 0x61 0xEF 0xBF 0xBD 0x62, because NarrowByCharacter substitutes only for CP_ACP. That pins down the rule that UTF-8 does not use the argument, while `used` must still match HasLoneSurrogate. Empty text remains harmless: ToNarrow returns an empty string without a call, and the walk over no characters yields the same with the flag clear.

The cost is several more conversions for each character, each on a very small buffer. The work still grows linearly with the length of the text, which I accept for a fuzz target. Useful seeds would be the three inputs above, a valid surrogate pair under CP_ACP, which must give one default and not two, and a text that ends in an inexpressible character, so that the short buffer falls inside the two-byte default. I still have to check how seed inputs are stored before adding any.

@@ -1,6 +1,7 @@
 // The code-page conversions, Shift_JIS (CP_ACP) and UTF-8, both ways. The
-// first byte of the input picks the direction, code page and flags; the rest
-// is the text (narrow bytes, or UTF-16 units little-endian).
+// first byte of the input picks the direction, code page, flags and, from
+// UTF-16, the default character; the rest is the text (narrow bytes, or
+// UTF-16 units little-endian).
 //
 // Properties: the size query gives what the conversion writes; a buffer one
 // unit short fails with ERROR_INSUFFICIENT_BUFFER and writes nothing past its
@@ -8,7 +9,9 @@
 // fails exactly when glibc iconv calls the text invalid, and valid text
 // converts as iconv converts it; converting there and back is stable after
 // one round, and exact for valid UTF-8 and for UTF-16 without lone
-// surrogates.
+// surrogates. From UTF-16, a text converts as its characters do one by one,
+// with the default character given in place of each one Shift_JIS lacks;
+// UTF-8 does not use the default character.
 #include <errno.h>
 #include <iconv.h>
 #include <stddef.h>
@@ -61,22 +64,27 @@
   return std::u16string(reinterpret_cast<const char16_t*>(exact.get()), n);
 }
 
-std::string ToNarrow(UINT code_page, const std::u16string& wide, bool* used_default) {
+// `default_char` goes to WideCharToMultiByte as it is; null asks for the
+// platform's own default.
+std::string ToNarrow(UINT code_page, const std::u16string& wide, const char* default_char,
+                     bool* used_default) {
   *used_default = false;
   if (wide.empty()) return std::string();
   const WCHAR* src = reinterpret_cast<const WCHAR*>(wide.data());
   int len = static_cast<int>(wide.size());
   BOOL used = FALSE;
-  int n = WideCharToMultiByte(code_page, 0, src, len, nullptr, 0, nullptr, &used);
+  int n = WideCharToMultiByte(code_page, 0, src, len, nullptr, 0, default_char, &used);
   FUZZ_CHECK(n > 0 && n <= len * 3);
   std::unique_ptr<char[]> exact(new char[n]);
   BOOL used_again = FALSE;
-  FUZZ_CHECK(WideCharToMultiByte(code_page, 0, src, len, exact.get(), n, nullptr, &used_again) == n);
+  FUZZ_CHECK(WideCharToMultiByte(code_page, 0, src, len, exact.get(), n, default_char,
+                                 &used_again) == n);
   FUZZ_CHECK(used == used_again);
   std::unique_ptr<char[]> short_of(new char[n - 1 > 0 ? n - 1 : 1]);
   if (n > 1) {
     SetLastError(0);
-    FUZZ_CHECK(WideCharToMultiByte(code_page, 0, src, len, short_of.get(), n - 1, nullptr, nullptr) == 0);
+    FUZZ_CHECK(WideCharToMultiByte(code_page, 0, src, len, short_of.get(), n - 1, default_char,
+                                   nullptr) == 0);
     FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
   }
   *used_default = used != FALSE;
@@ -91,13 +99,17 @@
   return false;
 }
 
+// Whether the unit at `i` and the one after it are a surrogate pair.
+bool IsPair(const std::u16string& wide, size_t i) {
+  return i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] <= 0xDBFF &&
+         wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+}
+
 bool HasLoneSurrogate(const std::u16string& wide) {
   for (size_t i = 0; i < wide.size(); i++) {
-    char16_t u = wide[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
+    if (IsPair(wide, i)) {
       i++;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (wide[i] >= 0xD800 && wide[i] <= 0xDFFF) {
       return true;
     }
   }
@@ -118,7 +130,7 @@
   if (strict_ok) FUZZ_CHECK(strict == wide);
 
   bool used = false;
-  std::string back = ToNarrow(code_page, wide, &used);
+  std::string back = ToNarrow(code_page, wide, nullptr, &used);
   bool again_ok = false;
   std::u16string again = ToWide(code_page, 0, back, &again_ok);
   FUZZ_CHECK(again == wide);
@@ -131,13 +143,44 @@
   if (iconv_ok) FUZZ_CHECK(reference == Utf16Bytes(wide));
 }
 
-void Wide(UINT code_page, const std::u16string& wide) {
+// The default characters to try: none given ('?'), one of one byte, and one
+// of a lead byte and a trail byte (U+30FB in Shift_JIS). Each converts to
+// UTF-16 and back to itself.
+const char* const kDefaultChars[] = {nullptr, "_", "\x81\x45"};
+const size_t kDefaultCharCount = sizeof(kDefaultChars) / sizeof(kDefaultChars[0]);
+
+// What `wide` should convert to with `default_char`: each character is
+// converted alone without one, and `default_char` stands in for each that
+// Shift_JIS cannot express.
+std::string NarrowByCharacter(UINT code_page, const std::u16string& wide,
+                              const char* default_char, bool* used_default) {
+  *used_default = false;
+  std::string out;
+  size_t units = 0;
+  for (size_t i = 0; i < wide.size(); i += units) {
+    units = IsPair(wide, i) ? 2 : 1;
+    bool used = false;
+    std::string one = ToNarrow(code_page, wide.substr(i, units), nullptr, &used);
+    if (used) *used_default = true;
+    if (used && code_page == CP_ACP) {
+      FUZZ_CHECK(one == "?");
+      if (default_char != nullptr) one = default_char;
+    }
+    out += one;
+  }
+  return out;
+}
+
+void Wide(UINT code_page, const std::u16string& wide, const char* default_char) {
   bool used = false;
-  std::string narrow = ToNarrow(code_page, wide, &used);
+  std::string narrow = ToNarrow(code_page, wide, default_char, &used);
+  bool expect_used = false;
+  FUZZ_CHECK(NarrowByCharacter(code_page, wide, default_char, &expect_used) == narrow);
+  FUZZ_CHECK(used == expect_used);
   bool ok = false;
   std::u16string back = ToWide(code_page, 0, narrow, &ok);
   bool used_again = false;
-  FUZZ_CHECK(ToNarrow(code_page, back, &used_again) == narrow && !used_again);
+  FUZZ_CHECK(ToNarrow(code_page, back, default_char, &used_again) == narrow && !used_again);
   if (code_page == CP_UTF8) {
     FUZZ_CHECK(used == HasLoneSurrogate(wide));
     if (!used) FUZZ_CHECK(back == wide);
@@ -154,13 +197,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   uint8_t mode = data[0] % 4;
+  const char* default_char = kDefaultChars[data[0] / 4 % kDefaultCharCount];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode < 2) {
     Narrow(mode == 0 ? CP_ACP : CP_UTF8, text);
   } else {
     std::u16string wide(text.size() / 2, u'\0');
     memcpy(&wide[0], text.data(), wide.size() * 2);
-    Wide(mode == 2 ? CP_ACP : CP_UTF8, wide);
+    Wide(mode == 2 ? CP_ACP : CP_UTF8, wide, default_char);
   }
   return 0;
 }
